The header's grille is always laid out with all six slots, measured back from the window keys, without checking where the logo and model label end. In a narrow row, or when the logo or label text comes out wide, the slots land on top of that text and make it hard to read. The grille is only decoration, so it should give way. It should keep its normal spacing from the text block and show only as many whole slots as fit beside the keys, or none when there is no room. Rows with enough room should look as they do today.

The layout works from both ends of the row. The mascot and the logo block run from the leading edge, while the keys and the grille run back from the trailing edge. The grille comes last on the trailing side: the present lines take a fixed width of 66 points for six slots, move `x` left by `spacing` plus that width, and store the result. Nothing in that step compares `x` with the right edge of the logo block, so the two runs can cross without either one noticing.

This can happen without an odd caller. The row takes whatever width it is given, and an offered compact key pushes the grille a further 42 points to the left, which is `spacing` plus one key. The text side can grow too. The font helper falls back to the platform's face when the shipped font file is missing, and a fallback face at the logo's size may well be wider. The model label's text is probably derived from the app version, so its length is not fixed either.

Some numbers show it. Say the leftmost key starts at 300 and the logo block ends at 240. Today `x` becomes 300 - 80 = 220, so the grille covers 220 to 286 and its first 20 points lie over the block. With the new rule, the room is 300 - 14 - (240 + 14) = 32 points. Four slots need 42 points and three need 30, so three are kept. The grille then covers 256 to 286, which is 16 points clear of the block and still one `spacing` away from the key.

I let the grille give way because it is the only item in the row that carries no meaning. Moving the keys would shift click targets, and eliding the logo to save some decoration would be the wrong trade. Squeezing the slots or their gaps would keep the count at six but change the look of the part. Dropping whole slots from the leading side keeps each remaining slot at its usual size and keeps the grille anchored to the keys.

The count comes from a small helper that starts at `grilleSlots` and steps down while the width of that many slots exceeds the room. A direct division would also work, but it needs rounding, clamping and a conversion to `int`, and that conversion is undefined for a width that is not finite. The loop compares the same width that the layout then stores, so a grille that fits exactly is kept. Negative room, where the block already reaches past the keys, simply ends at zero.

Painting has to follow the layout, because the present loop always draws `grilleSlots` slots whatever width the grille rectangle has. `Layout` has no field for a count and doesn't need one: the slots start 12 points apart, so `paint` can step through the offsets that lie inside the rectangle's width. A width of 66 gives offsets 0 to 60, which is six slots, and a width of 30 gives 0, 12 and 24. When no slot fits, `result.grille` stays a default `QRectF` with zero width, and the loop draws nothing.

Rows with enough room must not move. If the block ends at 200 and the key again starts at 300, the room is 72 points and all six slots fit. `x` still becomes 220 and the width is still 66, exactly as now. The key rectangles are set before the grille is considered, so the hit testing and the accessible keys that the device view asks for should be unaffected.

A test should pin the count at its boundaries by choosing row widths relative to the measured block, since the text width depends on the font. Room for exactly 66 points should give a 66-point grille, slightly less should give 54, and less than 6 should give an empty rectangle. It should check that a grille with any slots starts at least `spacing` after the wider of logo and label, both with and without the compact key. It should also check that the key rectangles depend only on the row, not on how many slots survive.

@@ -2,8 +2,10 @@
  * Computes the header row's height and where each item stands, hit-tests and names its window
  * keys, and paints the row. Every item is centred vertically in a row as tall as its tallest part.
  * The mascot and the logo-over-label block run from the leading edge. The hide key, the optional
- * compact key and the grille run back from the trailing edge. keyAt, accessibleKeys and paint read
- * their positions from the Layout, and compact-key entries appear only where the layout has one.
+ * compact key and the grille run back from the trailing edge. The grille is decoration and gives
+ * way: it keeps only the whole slots that fit between the logo block and the keys. keyAt,
+ * accessibleKeys and paint read their positions from the Layout, and compact-key entries appear
+ * only where the layout has one.
  */
 #include "kit/visuals/views/device/Header.hpp"
 
@@ -39,6 +41,20 @@
 
 // A still, happy face at scale 4, the size that height and layout measure.
 MascotView mascot() { return MascotView{PixelArt::Face::happy, Header::mascotScale, false, 0, false}; }
+
+// From the left edge of one grille slot to the left edge of the next: 12 points.
+constexpr double slotStep = Header::slotWidth + Header::slotSpacing;
+
+// The width of `count` grille slots (at least one) with the gaps between them: 6 slots of 6 with
+// 5 gaps of 6 give 66 points.
+double grilleWidth(int count) { return count * Header::slotWidth + (count - 1) * Header::slotSpacing; }
+
+// How many whole slots fit into `room` points: all of them when there is space, down to none.
+int fittingSlots(double room) {
+    int count = Header::grilleSlots;
+    while (count > 0 && grilleWidth(count) > room) --count;
+    return count;
+}
 
 HideKey key(Header::Key which, const std::optional<Header::Key>& hovered) {
     // Comparing the optional with a key is false when nothing is hovered.
@@ -81,10 +97,16 @@
         x -= spacing + keyBox.width();
         result.compactKey = centred(x, keyBox);
     }
-    // 6 slots of 6 with 5 gaps of 6 give 66 points.
-    const double grilleWidth = grilleSlots * slotWidth + (grilleSlots - 1) * slotSpacing;
-    x -= spacing + grilleWidth;
-    result.grille = centred(x, QSizeF(grilleWidth, slotHeight));
+    // The grille stands one spacing before the keys and stays at least one spacing clear of the
+    // logo block. Slots that don't fit are dropped from its leading side; with none left the
+    // grille stays an empty rectangle.
+    const double room = x - spacing - (block.right() + spacing);
+    const int count = fittingSlots(room);
+    if (count > 0) {
+        const double shownWidth = grilleWidth(count);
+        x -= spacing + shownWidth;
+        result.grille = centred(x, QSizeF(shownWidth, slotHeight));
+    }
     return result;
 }
 
@@ -116,10 +138,9 @@
 
     const BevelSurface slot{
         Shape::continuousRoundedRectangle(3), Tokens::slot, Tokens::keyDepth, Bevel::recessed(), std::nullopt, 2};
-    for (int index = 0; index < grilleSlots; ++index) {
-        // Slots step by slotWidth + slotSpacing, 12 points apart.
-        slot.paint(painter, QRectF(layout.grille.left() + index * (slotWidth + slotSpacing), layout.grille.top(),
-                                   slotWidth, slotHeight));
+    // As many slots as the layout's grille is wide; an empty grille paints none.
+    for (double offset = 0; offset < layout.grille.width(); offset += slotStep) {
+        slot.paint(painter, QRectF(layout.grille.left() + offset, layout.grille.top(), slotWidth, slotHeight));
     }
     // Keys are painted last, over everything else in the row.
     if (layout.compactKey) key(Key::compact, hovered).paint(painter, layout.compactKey->topLeft());
